Some table-driven tests for gauge drawing can hide what they check. The day's-extremes band test passes without comparing a band when the shown value lies off the Celsius or knot scale, as 68 Fahrenheit does. The strip chart conversion cases run in one loop that stops at the first chart with a wrong point count. The compass and best-scale tables also report as single tests, and ten of the sixteen compass points have no case. I want the band comparison made for every measurement kind, a named result for each row of these three tables, and all sixteen points covered.

The weakness is the same in four places: a row of a table can go unchecked, or its failure can be hard to place, while the run looks healthy. The band test is the worst of them because it can pass without comparing a single band. The strip conversion, compass and best-scale tables do compare their rows, but each table is one test with a loop inside.

In the band test, the case's unit goes straight into the gauge's record, and the scale's minimum and maximum are then read while the scale is still the one from the set-up. The four band comparisons stand inside an if that requires the needle to lie strictly between those two limits. When it does not, the body is skipped and the test succeeds.

The Fahrenheit air temperature shows this. The record holds 20.0 Celsius, the unit code is 1, and the needle shows 68. The Celsius air scale runs from -30 to 50, so the condition is false and no band is looked at. A drawing that left its bands in Celsius would pass here, although the unit of the bands is exactly what the test's name promises to check.

The cause is that the unit changes without its scale. The cure is to give the gauge the scale of the case's unit before the limits are read. ConfigureSpeedIndicators takes the unit code and ConfigureTemperatureIndicators takes a Fahrenheit flag, so calling both with values derived from c.units covers the speed and temperature kinds without a switch over the dials. The pass that does not concern the gauge under test changes other gauges, which this test never reads.

Order matters. The temperature pass fits its scale to the extremes in the record, so I fill the record first and run the passes afterwards. The Fahrenheit case then has a scale that contains 68, the lower band should run from the minimum to 68, and the upper band from 68 to the maximum. Since the value is already on the scale, drawing has no reason to fit it again, and limits read before the draw stay valid.

With that in place the if can go. I replace it with two assertions that the needle lies strictly inside the scale, followed by the same four comparisons with the same tolerances. If a scale changes some day so that a value falls off it, the test fails and says so. An alternative is to read the limits again after the draw and keep the condition, but a condition that may skip the checks is the very thing I want gone. The remaining assumption is that the mph and m/s scales contain 11.50779 and 5.14, which they probably do, given that both are small speeds.

The strip conversion table has a different problem. Its loop uses ASSERT_EQ on the point count, and it has to, because front() needs a point. Inside a loop that assertion ends the whole test. If the first barometer row, 30 inches shown as 30.0 * 33.86388 millibars, produced an empty chart, the other six rows would not run, and the wind, satellite and humidity conversions would be unknown until the barometer was repaired.

Turning each row into its own parameterized case solves this. The assertion then ends one case, and the others still run with a fresh fixture. Softening it to EXPECT_EQ with a guard around front() would also keep the loop going, but it would still report seven conversions under one name, and the message carries only the item number, which the barometer rows share two by two.

The loop does give one thing for free: it draws the barometer four times and still expects one point, which shows that a draw clears the chart. A separate fixture per row would lose that, so each case draws its strip twice before it counts. Under the new lines the row with 1000 millibars and unit code 0 still expects one point at 1000.0 * 0.029529971444518, now after two draws, and the redraw is tested on every chart in the table instead of on the barometer alone.

The compass table has twelve entries, but they name only N, NNE, E, S, W and NNW. The points NE, ENE, ESE, SE, SSE, SSW, SW, WSW, WNW and NW have no entry, so two swapped names in the south-west would go unnoticed. I add a row for each at its centre, for example 247.5 for WSW. CompassPointName is documented to spell out the cardinal points alone when the long form is asked for, so these rows expect the same text in both forms.

The existing edge rows stay as they are: 11 and 349 are N, 12 is NNE and 348 is NNW, and the wrapping and oversized angles keep their expectations. The two AngleText checks share a test with this loop today. They concern another function, so they become a test of their own with their lines untouched. CompassPointName is static, so its cases do not need the window and gauges that the drawing fixture builds.

The best-scale table keeps its nine rows and exact expected values. Each row gains a name that says what it is about, such as the highest value lying exactly ten over, where 60.0 on a scale of -30 to 50 gives -10 to 70. Today a failure prints the current, lowest and highest figures, which leaves the reader to find the row and infer its point. A name in the test's title does this better, so the streamed figures are no longer needed. The outputs still start at 0, which no row expects, so an unwritten output is still noticed.

Five suites now need the same rule for naming a case, and two of them already spell it out as identical lambdas. I put the rule in one place near the top together with the warning about permitted characters, and use it in all five. The new case structs also get a PrintTo in the style the measurement and enabling cases use, so a failure prints the name and not raw bytes.

The visible effect is on test names: the strip, compass and best-scale tests now appear once per row with a suite prefix, so any run filter that uses the old full names has to be checked. The expected figures and texts that exist today are all kept. What the suite pins down afterwards is that bands agree with the needle in the gauge's own unit for every measurement kind, that each conversion holds independently and survives a redraw, and that every compass point has its name.

@@ -31,6 +31,10 @@
 {
     return QString::fromUtf8(text).replace(QLatin1Char('~'), kDeg);
 }
+
+// Names the cases of a table after their name field. GoogleTest accepts only unique names of
+// letters, digits and underscores, so a space in such a field would break the suite.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Stored extremes and samples by data item.
 class FakeHistory : public ScreenHistory
@@ -240,23 +244,28 @@
     const MeasureCase &c = GetParam();
     screen->preferences().windChillSetting = c.windChillSetting;
     screen->record(c.gauge).units = c.units;
-    // Property 20 picks the scale whose minimum (23) and maximum (22) are read next. Both are read
-    // before drawing, because a draw may fit the scale again.
+    // The record is filled before the unit passes, because the temperature pass fits its scale to
+    // the extremes. On the Celsius scale from the set-up, 68 Fahrenheit would have no place. The
+    // pass that is not the gauge's own changes other gauges only.
+    set(c.record(rec()), c.value, c.value, c.value);
+    screen->ConfigureSpeedIndicators(c.units);
+    screen->ConfigureTemperatureIndicators(c.units == 1);
+    // Property 20 picks the scale whose minimum (23) and maximum (22) are read next.
     gauge(c.gauge)->putProperty(20, instruments::shortValue(0));
     const double minimum = instruments::toDouble(gauge(c.gauge)->getProperty(23));
     const double maximum = instruments::toDouble(gauge(c.gauge)->getProperty(22));
-    set(c.record(rec()), c.value, c.value, c.value);
     draw(c.gauge);
     const double shown = needle(c.gauge, 0);
+    // A value off the scale would make the limits read above meaningless, so it is a failure and
+    // not a reason to skip the bands.
+    ASSERT_GT(shown, minimum);
+    ASSERT_LT(shown, maximum);
     // Lowest, highest and current are equal, so the two bands meet at the needle: 21.7 on a scale
-    // of -30 to 50 gives -30 to 21.7 and 21.7 to 50. A value off the old scale is left out, as 68
-    // Fahrenheit is on the Celsius scale, since the limits read above may no longer hold.
-    if (shown > minimum && shown < maximum) {
-        EXPECT_NEAR(band(c.gauge, 0).first, minimum, 1e-9);
-        EXPECT_NEAR(band(c.gauge, 0).second, shown, 1e-3);
-        EXPECT_NEAR(band(c.gauge, 1).first, shown, 1e-3);
-        EXPECT_NEAR(band(c.gauge, 1).second, maximum, 1e-9);
-    }
+    // of -30 to 50 gives -30 to 21.7 and 21.7 to 50.
+    EXPECT_NEAR(band(c.gauge, 0).first, minimum, 1e-9);
+    EXPECT_NEAR(band(c.gauge, 0).second, shown, 1e-3);
+    EXPECT_NEAR(band(c.gauge, 1).first, shown, 1e-3);
+    EXPECT_NEAR(band(c.gauge, 1).second, maximum, 1e-9);
 }
 
 TEST_P(Measurements, NothingWithoutAStationInterfaceUnlessSimulating)
@@ -278,10 +287,7 @@
     EXPECT_NEAR(needle(c.gauge, 0), c.needle, 1e-3);
 }
 
-// The last argument names the cases. GoogleTest accepts only unique names of letters, digits and
-// underscores, so a space in the table's name field would break the suite.
-INSTANTIATE_TEST_SUITE_P(Kinds, Measurements, ::testing::ValuesIn(kMeasureCases),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, Measurements, ::testing::ValuesIn(kMeasureCases), caseName);
 
 // A temperature beyond the scale fitted at start (wind chill -80..50 Fahrenheit) fits the scales
 // again, so that its needle points at it rather than standing at the scale's end.
@@ -443,26 +449,65 @@
     EXPECT_EQ(needle(Dial::WaterWind, 1), 350.0);
 }
 
-TEST_F(DrawingFixture, CompassPointsAndAngleTexts)
-{
-    struct Point
-    {
-        double degrees;
-        const char *shortName;
-        const char *longName;
-    };
-    // Sixteen points of 22.5 degrees are centred on their direction, so the edges of N lie at
-    // 11.25 and 348.75: 11 and 349 are still N, 12 and 348 are not. Slightly negative angles and
-    // angles just over a full turn wrap round, -10 to 350 and 370 to 10. The last two entries are
-    // too large for a direction and give dashes, even though 5000 is not a missing-data value.
-    for (const Point &p : { Point { 0, "N", "NORTH" }, Point { 11, "N", "NORTH" },
-             Point { 12, "NNE", "NNE" }, Point { 349, "N", "NORTH" }, Point { 348, "NNW", "NNW" },
-             Point { 90, "E", "EAST" }, Point { 180, "S", "SOUTH" }, Point { 270, "W", "WEST" },
-             Point { -10, "N", "NORTH" }, Point { 370, "N", "NORTH" },
-             Point { 999999, "---", "---" }, Point { 5000, "---", "---" } }) {
-        EXPECT_EQ(CScreenModel::CompassPointName(p.degrees, true), p.shortName) << p.degrees;
-        EXPECT_EQ(CScreenModel::CompassPointName(p.degrees, false), p.longName) << p.degrees;
-    }
+struct PointCase
+{
+    const char *name;
+    double degrees;
+    const char *shortName;
+    const char *longName;
+};
+
+void PrintTo(const PointCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Sixteen points of 22.5 degrees are centred on their direction, so the edges of N lie at 11.25
+// and 348.75: 11 and 349 are still N, 12 and 348 are not. Only the cardinal points have a longer
+// name. Slightly negative angles and angles just over a full turn wrap round, -10 to 350 and 370
+// to 10. The last two entries are too large for a direction and give dashes, even though 5000 is
+// not a missing-data value.
+const PointCase kPointCases[] = {
+    { "North", 0, "N", "NORTH" },
+    { "NorthBeforeItsUpperEdge", 11, "N", "NORTH" },
+    { "NorthNorthEastPastTheEdge", 12, "NNE", "NNE" },
+    { "NorthEast", 45, "NE", "NE" },
+    { "EastNorthEast", 67.5, "ENE", "ENE" },
+    { "East", 90, "E", "EAST" },
+    { "EastSouthEast", 112.5, "ESE", "ESE" },
+    { "SouthEast", 135, "SE", "SE" },
+    { "SouthSouthEast", 157.5, "SSE", "SSE" },
+    { "South", 180, "S", "SOUTH" },
+    { "SouthSouthWest", 202.5, "SSW", "SSW" },
+    { "SouthWest", 225, "SW", "SW" },
+    { "WestSouthWest", 247.5, "WSW", "WSW" },
+    { "West", 270, "W", "WEST" },
+    { "WestNorthWest", 292.5, "WNW", "WNW" },
+    { "NorthWest", 315, "NW", "NW" },
+    { "NorthNorthWestBeforeTheEdge", 348, "NNW", "NNW" },
+    { "NorthPastItsLowerEdge", 349, "N", "NORTH" },
+    { "NegativeAngle", -10, "N", "NORTH" },
+    { "OverAFullTurn", 370, "N", "NORTH" },
+    { "MissingData", 999999, "---", "---" },
+    { "TooLarge", 5000, "---", "---" },
+};
+
+// The names come from a static function, so no screen is built for them.
+class CompassPoints : public ::testing::TestWithParam<PointCase>
+{
+};
+
+TEST_P(CompassPoints, ShortAndLongName)
+{
+    const PointCase &c = GetParam();
+    EXPECT_EQ(CScreenModel::CompassPointName(c.degrees, true), c.shortName);
+    EXPECT_EQ(CScreenModel::CompassPointName(c.degrees, false), c.longName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, CompassPoints, ::testing::ValuesIn(kPointCases), caseName);
+
+TEST_F(DrawingFixture, AngleTexts)
+{
     // The degree sign stays even when the angle is missing.
     EXPECT_EQ(CScreenModel::AngleText(999999.0, true), deg("---~"));
     // 360 - 200.5 = 159.5, and the fraction is dropped, not rounded.
@@ -637,8 +682,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gauges, Enabling, ::testing::ValuesIn(kEnableCases),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Gauges, Enabling, ::testing::ValuesIn(kEnableCases), caseName);
 
 TEST_F(DrawingFixture, PitchAndRollRecordIsEnabledOnlyWithBoth)
 {
@@ -762,42 +806,60 @@
     EXPECT_EQ(r.strip->pointCount(0), 3u);
 }
 
-TEST_F(DrawingFixture, StripConversionsByDataItem)
-{
+struct StripCase
+{
+    const char *name;
+    Dial gauge;
+    int item;
+    int units;
+    double stored;
+    double shown;
+};
+
+void PrintTo(const StripCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The data item decides what the stored figure means: item 2 is in inches and item 3 in millibars,
+// so the same unit may or may not need a conversion. 30 inches give about 1015.9 in units 1, and
+// 1000 millibars about 29.53 in units 0. Satellites and humidity stay as stored whatever their
+// units code.
+const StripCase kStripCases[] = {
+    { "InchesToMillibars", Dial::Barometer, 2, 1, 30.0, 30.0 * 33.86388 },
+    { "InchesAsStored", Dial::Barometer, 2, 0, 30.0, 30.0 },
+    { "MillibarsToInches", Dial::Barometer, 3, 0, 1000.0, 1000.0 * 0.029529971444518 },
+    { "MillibarsAsStored", Dial::Barometer, 3, 2, 1000.0, 1000.0 },
+    { "KnotsToKph", Dial::AppWind, 13, 2, 10.0, 18.52 },
+    { "Satellites", Dial::GPS, 5, 1, 7.0, 7.0 },
+    { "Humidity", Dial::Humidity, 8, 1, 50.0, 50.0 },
+};
+
+class StripConversions : public DrawingFixture, public ::testing::WithParamInterface<StripCase>
+{
+};
+
+TEST_P(StripConversions, ByDataItem)
+{
+    const StripCase &c = GetParam();
     platform::FakeClock clock(kNoonMs);
     platform::ScopedClock scoped(clock);
     const std::uint32_t now = platform::wallSeconds();
-    struct Case
-    {
-        Dial gauge;
-        int item;
-        int units;
-        double stored;
-        double shown;
-    };
-    // The data item decides what the stored figure means: item 2 is in inches and item 3 in
-    // millibars, so the same unit may or may not need a conversion. 30 inches give about 1015.9 in
-    // units 1, and 1000 millibars about 29.53 in units 0. Satellites and humidity stay as stored
-    // whatever their units code.
-    for (const Case &c : { Case { Dial::Barometer, 2, 1, 30.0, 30.0 * 33.86388 },
-             Case { Dial::Barometer, 2, 0, 30.0, 30.0 },
-             Case { Dial::Barometer, 3, 0, 1000.0, 1000.0 * 0.029529971444518 },
-             Case { Dial::Barometer, 3, 2, 1000.0, 1000.0 },
-             Case { Dial::AppWind, 13, 2, 10.0, 18.52 }, Case { Dial::GPS, 5, 1, 7.0, 7.0 },
-             Case { Dial::Humidity, 8, 1, 50.0, 50.0 } }) {
-        GaugeView &r = screen->record(c.gauge);
-        // The item chooses both the samples to ask for and the conversion, so it is set before
-        // drawing.
-        r.dataItem = c.item;
-        r.units = c.units;
-        history.samples[c.item] = { { c.stored, now - 10 } };
-        screen->DrawStrip(r);
-        // Has to stop the test on failure, because front() needs a point. The count stays 1 though
-        // the barometer is drawn four times, as each draw clears the chart.
-        ASSERT_EQ(r.strip->pointCount(0), 1u);
-        EXPECT_NEAR(r.strip->model().pens[0].points.front().y(), c.shown, 1e-9) << c.item;
-    }
-}
+    GaugeView &r = screen->record(c.gauge);
+    // The item chooses both the samples to ask for and the conversion, so it is set before
+    // drawing.
+    r.dataItem = c.item;
+    r.units = c.units;
+    history.samples[c.item] = { { c.stored, now - 10 } };
+    // Drawn twice: each draw clears the chart, so the count below stays 1.
+    screen->DrawStrip(r);
+    screen->DrawStrip(r);
+    // Has to stop the case on failure, because front() needs a point.
+    ASSERT_EQ(r.strip->pointCount(0), 1u);
+    EXPECT_NEAR(r.strip->model().pens[0].points.front().y(), c.shown, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, StripConversions, ::testing::ValuesIn(kStripCases), caseName);
 
 TEST_F(DrawingFixture, StripWithoutHistoryOrWhileSimulatingHasOnlyItsAxis)
 {
@@ -851,6 +913,7 @@
 
 struct ScaleCase
 {
+    const char *name;
     // False passes a null pointer in place of the record.
     bool record;
     double current, lowest, highest;
@@ -861,37 +924,48 @@
     double maximum, minimum;
 };
 
-TEST(CalculateBestScale, ShiftsTheDefaultSpanToTheRecord)
-{
-    // The span stays and both ends move by the same multiple of ten. 55.3 over 50 moves them by
-    // 10, to 60 and -20; 60.0, exactly ten over, moves them by 20, so the value does not sit on
-    // the end. A highest of exactly 50 moves nothing. Missing extremes are ignored and the current
-    // value is used: 60 Celsius is 140, 15 over 125, giving 145 and -5. Without a record the
-    // defaults lose their fractions.
-    const ScaleCase cases[] = {
-        { false, 0, 0, 0, 1, 50.7, -30.2, 50, -30 },
-        { true, 20, -30, 50, 1, 50, -30, 50, -30 },
-        { true, 20, 10, 55.3, 1, 50, -30, 60, -20 },
-        { true, 20, 10, 60.0, 1, 50, -30, 70, -10 },
-        { true, 20, -31, 30, 1, 50, -30, 40, -40 },
-        { true, 20, 999999, -999999, 4, 125, -25, 125, -25 },
-        { true, 999999, 999999, -999999, 1, 50, -30, 50, -30 },
-        { true, 55, 999999, -999999, 1, 50, -30, 60, -20 },
-        { true, 60, 999999, -999999, 4, 125, -25, 145, -5 },
-    };
-    for (const ScaleCase &c : cases) {
-        ValueRecord r;
-        r.current = c.current;
-        r.lowest = c.lowest;
-        r.highest = c.highest;
-        // No case expects 0, so an output left unwritten would fail.
-        double maximum = 0, minimum = 0;
-        CScreenModel::CalculateBestScale(c.record ? &r : nullptr, c.conversion, c.defaultMaximum,
-            c.defaultMinimum, maximum, minimum);
-        EXPECT_EQ(maximum, c.maximum) << c.current << ' ' << c.lowest << ' ' << c.highest;
-        EXPECT_EQ(minimum, c.minimum) << c.current << ' ' << c.lowest << ' ' << c.highest;
-    }
-}
+void PrintTo(const ScaleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The span stays and both ends move by the same multiple of ten. 55.3 over 50 moves them by 10, to
+// 60 and -20; 60.0, exactly ten over, moves them by 20, so the value does not sit on the end. A
+// highest of exactly 50 moves nothing. Missing extremes are ignored and the current value is used:
+// 60 Celsius is 140, 15 over 125, giving 145 and -5. Without a record the defaults lose their
+// fractions.
+const ScaleCase kScaleCases[] = {
+    { "NoRecord", false, 0, 0, 0, 1, 50.7, -30.2, 50, -30 },
+    { "ExtremesOnBothEnds", true, 20, -30, 50, 1, 50, -30, 50, -30 },
+    { "HighestOver", true, 20, 10, 55.3, 1, 50, -30, 60, -20 },
+    { "HighestExactlyTenOver", true, 20, 10, 60.0, 1, 50, -30, 70, -10 },
+    { "LowestUnder", true, 20, -31, 30, 1, 50, -30, 40, -40 },
+    { "FahrenheitCurrentWithin", true, 20, 999999, -999999, 4, 125, -25, 125, -25 },
+    { "NoDataAtAll", true, 999999, 999999, -999999, 1, 50, -30, 50, -30 },
+    { "CurrentOver", true, 55, 999999, -999999, 1, 50, -30, 60, -20 },
+    { "FahrenheitCurrentOver", true, 60, 999999, -999999, 4, 125, -25, 145, -5 },
+};
+
+class CalculateBestScale : public ::testing::TestWithParam<ScaleCase>
+{
+};
+
+TEST_P(CalculateBestScale, ShiftsTheDefaultSpanToTheRecord)
+{
+    const ScaleCase &c = GetParam();
+    ValueRecord r;
+    r.current = c.current;
+    r.lowest = c.lowest;
+    r.highest = c.highest;
+    // No case expects 0, so an output left unwritten would fail.
+    double maximum = 0, minimum = 0;
+    CScreenModel::CalculateBestScale(c.record ? &r : nullptr, c.conversion, c.defaultMaximum,
+        c.defaultMinimum, maximum, minimum);
+    EXPECT_EQ(maximum, c.maximum);
+    EXPECT_EQ(minimum, c.minimum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CalculateBestScale, ::testing::ValuesIn(kScaleCases), caseName);
 
 TEST_F(DrawingFixture, UnitPassesSetScalesAndRecordUnits)
 {
